Pressing Reset in the running-statistics window only marks the running totals, and OK zeroes them later. Anything counted between the two is lost as well: a point won after Reset but before OK never reaches the totals. The user asked to discard what had been counted up to that moment, not what came after.

After OK, the running totals should hold exactly what was counted for them since Reset was pressed, or since the last press if it was pressed more than once. Cancel must still leave the totals complete, including anything counted while the reset was waiting.

The reset of the running totals has two steps. requestRunningStatsReset zeroes the dialog fields and sets gRunningStats.resetPending, and applyPendingStatsReset later calls resetRunningStats if that flag is set. Between the two calls updateStats keeps adding to gRunningStats as usual. When the reset is applied, the whole record is replaced by gEmptyStats, so the counts made in between disappear with the old ones. The comment above applyPendingStatsReset says so openly.

That is the wrong moment to cut. The user presses Reset, sees zeros, and reasonably takes that as the start of the new totals. OK only confirms the decision. If a point is won or a cube is taken while the confirmation is outstanding, it belongs to the new totals. How often play goes on while the window is open depends on the window code, which probably lets it happen at least when the computer is moving. The model should give the right answer whenever it does happen.

Take side 1 with 40 in pointsWon of gRunningStats. The request is made, then updateStats(1, stats::_statPointsWon, 4) brings the total to 44. Under the present lines, applyPendingStatsReset copies gEmptyStats over the record and side 1 ends with 0. Under the new lines it ends with 4, which is what was won after the request. If the reset is dropped instead, the total is 44 both now and afterwards.

One way to get there is to keep a copy of gRunningStats at the request and subtract it when the reset is applied. It is tempting because updateStats would not change at all. But the counters saturate: saturatedSum holds them at the ends of the 32-bit range. If diceTotals for a side already stands at 2147483647 and a roll adds 8 after the request, the total does not move, and the subtraction gives 0 instead of 8. It would also need a loop over all the counters just to take the difference.

Another way is to zero the totals at the request and keep the old ones aside in case of Cancel. That turns the two-step design round. gRunningStats would hold reduced totals before the user has confirmed anything, and whatever reads or saves it in that window would see them. Cancel would then have to merge two records. I prefer to leave gRunningStats complete until OK, as it is now.

So I keep a second StatsRec, gCountedSinceRequest, in the anonymous namespace. While resetPending is set, each growth that goes into gRunningStats goes into this record too. Applying the reset makes it the new running totals, and dropping the reset throws it away. In the saturation example, the separate record starts at 0 and receives 8, so 8 is what remains after OK.

The double addition goes into a small helper, addToRunning, which updateStats calls where it now calls addTo on gRunningStats. That call sits after the gGame.twoHumans return, so play between two humans reaches neither the totals nor the separate record. The amount added is the same growth value in both places, so points and dice totals keep their amount and the other codes keep their 1. Both additions go through addTo, so the separate record saturates as well.

When the reset is applied, I copy the separate record first, call resetRunningStats, and then assign the copy to gRunningStats. A whole-record assignment is safe here because only addTo and assignments from gEmptyStats write to the separate record. Its header is therefore 0 and its resetPending is clear, the same values that gEmptyStats gives those two fields today. The pending mark still ends with the assignment, so a second OK does nothing, just as now. If nothing was counted in between, the result is a record equal to gEmptyStats, which is exactly today's result.

resetRunningStats itself remains the reset that keeps nothing. A direct call zeroes the totals and clears the mark at present, and I want it to empty the separate record too, so that no counts from an abandoned wait can turn up later. That is also why applyPendingStatsReset has to take its copy before calling it.

Pressing Reset twice before OK needs a defined meaning. Each request writes zeros into the fields again, so the natural reading is that the last press counts. requestRunningStatsReset therefore empties the separate record every time. With 40 points at the first press, 4 more after it, a second press and then 2 more, OK leaves 2. Emptying the record at each request also makes it start clean no matter how the previous wait ended.

dropPendingStatsReset clears the flag now and will also empty the separate record. The running totals need no repair there, because they received every growth directly. resetStatsRecords puts all sets back to their empty state, so it must empty the new record as well. Otherwise state could leak from one model reset, or one test case, into the next.

I know that the code for switching sides walks through the counters of a set with statCounter. If it is ever applied to gRunningStats while a reset waits, the separate record would keep the sides as they were when the counts were made. It probably concerns the session and not the totals over all sessions, but this still has to be checked. No signature changes, so the statistics windows go on calling the same functions for OK and Cancel.

The existing tests already go through request, optional drop and apply. With no counting between the steps they should give the same values as before. A test that counts between request and apply and expects 0 would be asserting the behaviour being replaced, so I need to check whether there is one. The comment at the top of the file, which says the totals are zeroed when the mark is applied, also has to be corrected.

New tests should pin down a few things. After a request, a counted point and an apply, the point must be there and the older counts gone, and a second apply must change nothing. After a request, a counted point and a drop, the full total must remain, and a later request followed by apply must leave 0 and not bring the point back. A repeated request must keep only what follows the last one. Finally, a diceTotals counter at 2147483647 with 8 added during the wait must come out as 8, because that case separates this solution from the subtraction.

@@ -2,7 +2,9 @@
  * Keeps the counts of points, games, cubes and dice for the game, the session, all sessions and
  * rollouts. A call to updateStats turns its code into a counter index, then adds to the sets that
  * apply, through statCounter and a sum that cannot wrap. Resetting the running totals takes two
- * steps: a request only marks them, and they are zeroed when the mark is applied.
+ * steps: a request only marks them, and what they held at the request goes when the mark is applied.
+ * Whatever is counted for them while the mark waits is also summed in a set of its own, and that set
+ * becomes the new running totals.
  */
 #include "model/Stats.h"
 
@@ -22,6 +24,11 @@
 platform::BoundedArray<std::int16_t, 0, 1> gAggressiveGames;
 
 namespace {
+
+// What updateStats has added to the running totals since their reset was last requested. It grows
+// only while that reset waits: OK makes it the running totals, Cancel throws it away. Its header and
+// its resetPending are never set, so they always hold the values of the empty record.
+StatsRec gCountedSinceRequest;
 
 // The counter a code adds to, or -1 for a code outside the table.
 int counterOfCode(int code)
@@ -54,6 +61,15 @@
 {
     StatPair& pair = *statCounter(set, counter);
     pair[side] = saturatedSum(pair[side], growth);
+}
+
+// Adds to the running totals, and while a reset waits to the counts that will outlive it. The totals
+// stay complete until the OK, so Cancel has nothing to put back. The second sum is kept apart because
+// the growth of a total already held at the end of its type could not be found by subtraction.
+void addToRunning(int counter, int side, std::int32_t growth)
+{
+    addTo(gRunningStats, counter, side, growth);
+    if (isSet(gRunningStats.resetPending)) addTo(gCountedSinceRequest, counter, side, growth);
 }
 
 } // namespace
@@ -108,25 +124,43 @@
     }
     // Play between two humans counts for the game and session but not for the running totals.
     if (isSet(gGame.twoHumans)) return;
-    addTo(gRunningStats, counter, side, growth);
+    addToRunning(counter, side, growth);
 }
 
-// Copying the whole empty record also clears resetPending, so a second OK does not reset again.
-void resetRunningStats() { gRunningStats = gEmptyStats; }
+// The reset that keeps nothing: counts made while a requested reset waits go as well. Copying the
+// whole empty record also clears resetPending, so no reset is left waiting.
+void resetRunningStats()
+{
+    gRunningStats = gEmptyStats;
+    gCountedSinceRequest = gEmptyStats;
+}
 
+// A second request before the OK starts the wait afresh: the fields show 0 again, and only what is
+// counted from then on will be kept.
 void requestRunningStatsReset()
 {
     clearStatsDialogFields();
+    gCountedSinceRequest = gEmptyStats;
     gRunningStats.resetPending = kTrue;
 }
 
-// Anything counted between the request and this call is zeroed too.
+// Only what was counted up to the request is lost; what was counted after it becomes the new totals.
 void applyPendingStatsReset()
 {
-    if (isSet(gRunningStats.resetPending)) resetRunningStats();
+    if (!isSet(gRunningStats.resetPending)) return;
+    // Copied first, because resetRunningStats empties the set.
+    const StatsRec kept = gCountedSinceRequest;
+    resetRunningStats();
+    // The copy has a clear resetPending, so a second OK does not reset again.
+    gRunningStats = kept;
 }
 
-void dropPendingStatsReset() { gRunningStats.resetPending = kFalse; }
+// The running totals already hold everything counted during the wait, so the separate counts can go.
+void dropPendingStatsReset()
+{
+    gRunningStats.resetPending = kFalse;
+    gCountedSinceRequest = gEmptyStats;
+}
 
 void clearStatsDialogFields()
 {
@@ -144,5 +178,6 @@
     gSessionStats = gEmptyStats;
     gRunningStats = gEmptyStats;
     gRolloutStats = gEmptyStats;
+    gCountedSinceRequest = gEmptyStats;
     gAggressiveGames.fill(0);
 }
